The scale tests never exercise the enlarge mode, although it is documented as plain nearest-neighbour sampling. Cover it for every raster kind at larger target sizes, and for a whole factor with no target, so that a change that starts blending its pixels is noticed.

The `ScaleMode` enum documents `kScaleEnlarge` as nearest neighbour, and no test uses that mode. The whole-factor test compares one raster, `destination`, which is 93 columns wide, with the source column by column, and it does nothing with the enlarge mode. If `kScaleEnlarge` were ever routed to area averaging, as the enum documents for automatic mode on rgb, these tests would still pass and enlarged pictures would come out blurred.

I cover the two ways a caller can give the size. For a whole factor, I scale the same source again with `kScaleEnlarge`, a target of 0 x 0 and factor 3, and compare the whole result with `destination`. That raster's row 4 has just been checked, so the second comparison ties the enlarge mode to a result already known to be right on that row. For explicit targets, a new test runs all kinds from `AllKinds` and compares the pixels with `NearestModel`. I prefer the model to a comparison with another mode there, because two modes that share a fault would agree with each other.

The targets are 74 x 46 and 50 x 30 from a 37 x 23 source. The first doubles both sides, so each source pixel fills a 2 x 2 block. The second has an uneven ratio: destination columns 0 and 1 both take source column 0, since 37 / 50 rounds down to 0, and column 49 takes source column 1813 / 50 = 36, the last one. In the factor case, column 92 must show source column 30. Today none of these positions is checked for the enlarge mode. With the new lines, a blended or shifted pixel at any of them fails the comparison.

Both targets are larger than the source on both sides, because the name of the mode promises nothing clear about reduction and I do not want to fix that behaviour by accident. The failure message carries the kind and the target size, since the loops cover several combinations. The expectations rest on the documented meaning of the mode, so `MethodScale` itself should need no change.

@@ -93,6 +93,10 @@
             // Destination row 4 maps to source row 4 / 3 = 1.
             ASSERT_EQ(destination->GetPixel(x, 4), source->GetPixel(x / 3, 1)) << kind << " column " << x;
         }
+        // The enlarge mode takes the factor the same way.
+        auto enlarged = NewKind(kind);
+        ASSERT_TRUE(Scale(*source, *enlarged, kScaleEnlarge, 0, 0, 3));
+        EXPECT_TRUE(SamePixels(*enlarged, *destination)) << kind;
     }
 }
 
@@ -116,6 +120,22 @@
         // On gray, automatic mode is expected to behave as nearest neighbour.
         ASSERT_TRUE(Scale(*wide, out, kScaleAutomatic, target[0], target[1])) << target[0];
         EXPECT_TRUE(SamePixels(out, NearestModel(model, target[0], target[1]))) << target[0];
+    }
+}
+
+// The enlarge mode samples every kind, rgb and rgba included; it never blends.
+TEST(ScaleNearest, TheEnlargeModeSamplesEveryKind)
+{
+    // 74 x 46 doubles the 37 x 23 source; 50 x 30 repeats only some columns and rows.
+    const int32_t targets[][2] = {{74, 46}, {50, 30}};
+    for (const std::string& kind : AllKinds()) {
+        auto source = RandomRaster(kind, 37, 23, 8, 2);
+        for (const auto& target : targets) {
+            auto destination = NewKind(kind);
+            ASSERT_TRUE(Scale(*source, *destination, kScaleEnlarge, target[0], target[1]));
+            EXPECT_TRUE(SamePixels(*destination, NearestModel(ToModel(*source), target[0], target[1])))
+                << kind << " " << target[0] << "x" << target[1];
+        }
     }
 }
 
